IgnoresBundles passes even if the server crashes or hangs on the bundle, because it only checks that certain output is absent. It also overlooks a reply sent to an unexpected address. MalformedDatagrams has a similar hole: a server that sends its notice and then dies still passes. Both tests should fail when the server stops answering requests, and the bundle test should fail on any reply except timer notices.

IgnoresBundles makes three checks, and all of them are about absence: nothing on "/daw/play/response", no "/daw/play" in the log and no "OSC Format Error" in the log. A server that ignores the bundle satisfies them, but so does a server that crashes on it. The raw exchange does not flag that difference: it sends a follow-up request to an unknown address, waits up to 20 seconds for each message, and simply returns what it has gathered when nothing more comes.

Take a server that dies while parsing the bundle. The result has no messages and no matching log text, so today all three expectations hold and the test is green. A later test in the suite would probably notice the dead process during its set-up, but it would blame the wrong test, and after the last test of a suite nobody would notice. MalformedDatagrams is better off because it requires the notice, yet a server that sends the notice and then hangs still yields exactly one message, so the final size check passes.

The remedy is to follow the datagram with an ordinary request and demand its normal answer. I choose "/daw/stop" with a string id, which should be answered with status 1 and that id, and which does not leave playback running for the next test as a play request might. With the dead server above, this request gets no reply and the assertion fails; with a healthy one, the reply is 1 and "after-datagram". Asking only whether the process is running would be cheaper, but it would miss a server that is alive and stuck. Both tests need the same probe, so it belongs in one small helper that takes the session. The helper also checks the closing log line for the stop request, so a handler that replies and then gets stuck does not slip through.

The bundle test has a second blind spot in its message check. If the server answered the bundle on "/osc/format/error" without logging the format error, messagesOn ("/daw/play/response") would still be empty and the test would pass. Checking that withoutTimerNotices() is empty catches that message and still covers "/daw/play/response", so the narrower check is no longer needed. The timer notices have to stay excluded because they can go out at any moment, and the malformed test already counts messages in this way.

The order matters in both tests. The probe has to come after the raw exchange has been collected, so that its own reply and log lines cannot mix with the result under examination. It goes last, after the existing checks, so a failure there does not hide what they report. A failing run may take longer because of the receive timeouts, while a passing run costs one extra short exchange per case. The comment above the bundle test should also say that the server keeps answering, since that is now part of what it pins down.

@@ -96,15 +96,31 @@
     return bundle;
 }
 
+// Sends an ordinary stop request and expects its usual answer. A raw exchange just ends when the
+// server no longer answers, so the tests that send raw datagrams call this last: it tells a server
+// that coped with the datagram from one that crashed or hung on it.
+void expectOrdinaryRequestIsAnswered (ServerSession& session)
+{
+    const auto result = session.exchange ("/daw/stop", { std::string ("after-datagram") });
+
+    ASSERT_TRUE (result.reply) << "the server no longer answers after the datagram";
+    EXPECT_EQ (result.reply->arguments, (Args { 1, std::string ("after-datagram") }));
+    EXPECT_TRUE (result.finished ("/daw/stop")) << result.log;
+}
+
 // A bundle is dropped silently: no reply, no arrival line and no format error, even though its one
-// message is a valid play request.
+// message is a valid play request. The server goes on answering ordinary requests.
 TEST_F (Dispatch, IgnoresBundles)
 {
     const auto result = server().exchangeRaw (bundleOf (OscMessage ("/daw/play", { std::string ("in-bundle") })));
 
-    EXPECT_TRUE (result.messagesOn ("/daw/play/response").empty());
+    // Nothing may come back on any address; only the timer notices are unrelated to the bundle.
+    EXPECT_TRUE (result.withoutTimerNotices().empty());
     EXPECT_FALSE (result.logged ("/daw/play")) << result.log;
     EXPECT_FALSE (result.logged ("OSC Format Error")) << result.log;
+
+    // The checks above would also hold for a server that died of the bundle.
+    expectOrdinaryRequestIsAnswered (server());
 }
 
 // One datagram the server cannot read as an OSC message, with the error notice and log lines it
@@ -158,6 +174,9 @@
     EXPECT_FALSE (result.logged ("Received OSC message")) << result.log;
     // Apart from timer notices, the format-error notice is the only message the server sends.
     EXPECT_EQ (result.withoutTimerNotices().size(), 1u);
+
+    // Sending the notice is not enough: the server must also be able to carry on after it.
+    expectOrdinaryRequestIsAnswered (server());
 }
 
 // A slash followed by letters with no zero byte anywhere; at 128 bytes it is longer than the
